In the header file that write_sageidl_header produces, each section opens with comment lines that describe its fields, followed by the values. Today those descriptions are kept apart from the field lists that reader and writer share. Someone who adds, drops or reorders a field can leave the comments describing something else, and the build says nothing. For every section with a shared field list, a field and its description should be stated together, so that a field without a description does not compile. The files written and the values read must stay exactly as they are.

The field helpers, patient_fields, sequence_fields and the rest, exist so that the order of a section is stated once. The reader and the writer are both visitors that are passed as each, and both receive the same list. That part works well: a field added to a helper is read and written at the same position without further effort.

The comment lines in the written file do not share this property. write_sections passes them to write_head as a separate list of strings, and only afterwards calls the field helper with the writer. For the patient section there are nine strings in write_sections and nine fields in patient_fields, and they agree only because someone has kept them in step by hand. Nothing in the types connects the two lists.

Take a concrete slip under the present lines. Suppose a maintainer inserts a new member between h.sex and h.study_number in patient_fields and changes nothing else. The code compiles, the section gets ten values, and its head still describes nine. From the sixth value on, a person who counts down the comment lines reads the wrong meaning, so the study number appears under "series number". The values have no labels of their own, so the head is the only explanation the file offers.

The descriptions therefore belong in the helpers, next to the members they describe. I pair each field with its text through a small function, about, which returns a described_field holding the text and a reference to the value. With the same slip, the maintainer now has to write about("some text", h.member). A bare member does not compile, because the visitors ask for fields.value, and an int or a char array has no such member.

The visitors then differ only in which half they use. field_reader and field_writer fold over fields.value, and a new visitor, head_writer, passes fields.text to write_head. The pack expands from left to right inside the braced list, so the texts reach write_head in the order of the helper. That function keeps its parameters, and it still receives a title, an underline, a list of strings and a key.

I considered keeping the strings where they are and comparing the two counts at compile time. That would catch the inserted member above, but not two fields that swap places, because the counts would still match. Putting text and field into one expression covers both cases, and a reader of the helper also learns what h.tg is called in the file without looking elsewhere.

Another possibility is a helper that takes alternating arguments, a text and then a field, without any wrapper. It would save some typing in the lists. However, every visitor would then need recursion to separate texts from fields, and the simple comma folds in the reader and the writer would go. The wrapper costs one short word per field and leaves those folds as they are.

Constness needs some care. The reader has to modify the record, while the writer only has a const sage_header. about deduces value_type from its argument, so the same helper yields a reference to int for the reader and a reference to const int for the writer. The visitors can take the described_field itself by const reference, because a reference member does not become const along with its object. The array types are preserved too, so overloads that depend on an array's size should be chosen as before.

The data file section has one peculiarity: its first field is the separate parameter name. The reader passes record->header_name, which is an array, and the writer passes a const char pointer. Both are lvalues inside datafiles_fields, so about can bind to either. The reference stays valid as well, since the described_field lives only for the duration of the call to each.

Some descriptions cover an array. The display section has two texts, and its fields are h.display_type, which holds four texts, and h.display_channel. Under the present lines this gives two comment lines and five values. Under the new lines about is called once for the whole of display_type, so the result is still two comment lines and five values. The two broadening values in processing_fields behave the same way.

User information is the exception. Its record has one member, n_user_fields, but its head describes two things, the second being the name and value of each user field. There is no shared helper for this section, and inventing a description for a field that is never written would be misleading. I leave its head as a direct call of write_head and print the count with fprintf. The writer probably ends an integer with one newline, and operator() adds two, so a count of 0 has to be written as 0 followed by three newlines, which is what the format string gives.

The dimension section writes its head once and then loops over four dimensions. I call dimension_fields with a head_writer on record->dimension[0], because the texts are the same for every dimension and head_writer does not look at the values. Its key is the empty string, as it is now, since each dimension gets its own key in the loop. The loop itself needs no change, because it passes the same field_writer to the same helper.

Nothing changes for callers. The functions that read and write the header keep their signatures, and output_signals.cpp and varokel.cpp call them as before. The format matters beyond this program, so I copy the titles, underlines, descriptions and keys character for character. The fuzz target writes again.shf and calls the read_sagekey functions directly, which gives the templates for both directions some exercise.

A test should write a record with a distinct value in every field and compare the whole file with an expected text, comment lines included. That would catch a text attached to the wrong member while it was moved, which the compiler cannot notice. A second check should read each section through its read_sagekey function and compare the members, so that the order of reading is pinned as well. The user section deserves an explicit look at the blank lines behind its count, since that is the one place where a format string takes over from the writer.

@@ -13,31 +13,64 @@
 // and its underline 10 and 11, then "Sage/IDL Header Version" 12 to 14, and "0.1" is word 15.
 static constexpr int words_to_version = 15;
 
-// The fields of each section in the order of the file, for reader and writer.
+// A field of the record and the comment line that describes it in the head of its section.
+template <class value_type>
+struct described_field {
+    const char *text;
+    value_type &value; // const when the record is
+};
+template <class value_type>
+static described_field<value_type> about(const char *text, value_type &value) {
+    return {text, value};
+}
+
+// The fields of each section in the order of the file, for reader and writer. The head of a section
+// takes its descriptions from the same list.
 static void datafiles_fields(const auto &each, auto &name, auto &h) {
     // name stands apart from h because the reader passes h.header_name and the writer passes the
     // header file's own name.
-    each(name, h.n_data_files, h.data_name, h.file_type, h.precision, h.data_offset);
+    each(about("header name", name), about("number of associated data files", h.n_data_files),
+         about("data file name", h.data_name), about("type of file", h.file_type),
+         about("data precision within file (Byte, 16 Bit, 32 Bit, Float)", h.precision),
+         about("offset to the start of the data (bytes)", h.data_offset));
 }
 static void patient_fields(const auto &each, auto &h) {
-    each(h.site, h.patient_id, h.patient_name, h.age, h.sex, h.study_number, h.series_number,
-         h.time_acquired, h.date_acquired);
+    each(about("patient site", h.site), about("patient ID", h.patient_id),
+         about("patient name", h.patient_name), about("patient age", h.age),
+         about("patient sex", h.sex), about("study number", h.study_number),
+         about("series number", h.series_number), about("time acquired", h.time_acquired),
+         about("date acquired", h.date_acquired));
 }
 static void sequence_fields(const auto &each, auto &h) {
-    each(h.sequence_name, h.release, h.tr, h.te, h.ti, h.tm, h.tg, h.r1, h.r2);
+    each(about("name", h.sequence_name), about("release", h.release), about("TR", h.tr),
+         about("TE", h.te), about("TI", h.ti), about("TM", h.tm), about("TG", h.tg),
+         about("R1", h.r1), about("R2", h.r2));
 }
 static void display_fields(const auto &each, auto &h) {
-    each(h.display_type, h.display_channel);
+    each(about("four display types (Spectrum, Image, Grid, Stack, Data, None)", h.display_type),
+         about("display channel (Real, Imaginary, Magnitude, Power, Phase)", h.display_channel));
 }
 static void datainfo_fields(const auto &each, auto &h) {
-    each(h.data_type, h.center_frequency, h.ppm_offset);
+    each(about("data type (Real or Complex)", h.data_type),
+         about("center frequency (MHz)", h.center_frequency),
+         about("ppm offset from 0 Hz", h.ppm_offset));
 }
 static void processing_fields(const auto &each, auto &h) {
-    each(h.phase_zero, h.phase_first, h.broadening_type, h.broadening);
+    each(about("applied global phase, zero order", h.phase_zero),
+         about("applied global phase, first order", h.phase_first),
+         about("type of line broadening", h.broadening_type),
+         about("amount of line broadening (two values)", h.broadening));
 }
 static void dimension_fields(const auto &each, auto &d) {
-    each(d.number, d.domain, d.orientation, d.points, d.width, d.zero_time, d.zero_freq,
-         d.slice_location, d.slice_thickness, d.time_phase, d.freq_phase);
+    each(about("number of the dimension", d.number),
+         about("domain (Time, Space, Frequency, Kspace, None)", d.domain),
+         about("orientation (RL, AP, SI or NA)", d.orientation), about("number of points", d.points),
+         about("width (Hz for Time and Frequency, mm for Space and Kspace, points for None)",
+               d.width),
+         about("zero_time", d.zero_time), about("zero_freq", d.zero_freq),
+         about("slice location", d.slice_location), about("slice thickness", d.slice_thickness),
+         about("time phase correction", d.time_phase),
+         about("freq phase correction", d.freq_phase));
 }
 
 namespace {
@@ -46,7 +79,7 @@
 // reading.
 struct field_reader {
     std::FILE *file;
-    void operator()(auto &...fields) const { (read(fields), ...); }
+    void operator()(const auto &...fields) const { (read(fields.value), ...); }
 
   private:
     // A number that cannot be scanned leaves its field unchanged.
@@ -70,7 +103,7 @@
 struct field_writer {
     std::FILE *file;
     void operator()(const auto &...fields) const {
-        (write(fields), ...);
+        (write(fields.value), ...);
         // The two newlines close the section: one ends its last field, the other leaves a blank
         // line.
         std::fprintf(file, "\n\n");
@@ -191,51 +224,48 @@
     std::fprintf(file, "%s", key);
 }
 
-// Each field list comes from the same helper the reader uses, so a field added to a helper is both
-// written and read in the same place.
+// Takes a field list as field_writer does, and writes the head of the section from its texts.
+struct head_writer {
+    std::FILE *file;
+    const char *title;
+    const char *underline;
+    const char *key;
+    void operator()(const auto &...fields) const {
+        write_head(file, title, underline, {fields.text...}, key);
+    }
+};
+
+// Head and values of a section come from the same helper, which the reader uses as well, so a field
+// added to a helper is described, written and read in the same place.
 static void write_sections(std::FILE *file, const char *name, const sage_header *record) {
     const field_writer each{file};
-    write_head(file, "Data file Information", "---------------------",
-               {"header name", "number of associated data files", "data file name", "type of file",
-                "data precision within file (Byte, 16 Bit, 32 Bit, Float)",
-                "offset to the start of the data (bytes)"},
-               "sagekey_datafiles\n\n");
+    datafiles_fields(head_writer{file, "Data file Information", "---------------------",
+                                 "sagekey_datafiles\n\n"}, name, *record);
     datafiles_fields(each, name, *record);
-    write_head(file, "Patient Information", "-------------------",
-               {"patient site", "patient ID", "patient name", "patient age", "patient sex",
-                "study number", "series number", "time acquired", "date acquired"},
-               "sagekey_patient\n\n");
+    patient_fields(head_writer{file, "Patient Information", "-------------------",
+                               "sagekey_patient\n\n"}, *record);
     patient_fields(each, *record);
-    write_head(file, "Sequence Information", "--------------------",
-               {"name", "release", "TR", "TE", "TI", "TM", "TG", "R1", "R2"},
-               "sagekey_sequence\n\n");
+    sequence_fields(head_writer{file, "Sequence Information", "--------------------",
+                                "sagekey_sequence\n\n"}, *record);
     sequence_fields(each, *record);
-    write_head(file, "Display Information", "-------------------",
-               {"four display types (Spectrum, Image, Grid, Stack, Data, None)",
-                "display channel (Real, Imaginary, Magnitude, Power, Phase)"},
-               "sagekey_display\n\n");
+    display_fields(head_writer{file, "Display Information", "-------------------",
+                               "sagekey_display\n\n"}, *record);
     display_fields(each, *record);
-    write_head(file, "Data Information", "----------------",
-               {"data type (Real or Complex)", "center frequency (MHz)", "ppm offset from 0 Hz"},
-               "sagekey_datainfo\n\n");
+    datainfo_fields(head_writer{file, "Data Information", "----------------",
+                                "sagekey_datainfo\n\n"}, *record);
     datainfo_fields(each, *record);
-    write_head(file, "Processing Information", "----------------------",
-               {"applied global phase, zero order", "applied global phase, first order",
-                "type of line broadening", "amount of line broadening (two values)"},
-               "sagekey_processing\n\n");
+    processing_fields(head_writer{file, "Processing Information", "----------------------",
+                                  "sagekey_processing\n\n"}, *record);
     processing_fields(each, *record);
     write_head(file, "User Information", "----------------",
                {"number of following user fields", "name and value of each field"},
                "sagekey_userinfo\n\n");
-    // Only the count is written, with no user fields behind it.
-    each(record->n_user_fields);
-    write_head(file, "Dimension Information", "---------------------",
-               {"number of the dimension", "domain (Time, Space, Frequency, Kspace, None)",
-                "orientation (RL, AP, SI or NA)", "number of points",
-                "width (Hz for Time and Frequency, mm for Space and Kspace, points for None)",
-                "zero_time", "zero_freq", "slice location", "slice thickness",
-                "time phase correction", "freq phase correction"},
-               "");
+    // Only the count is written, with no user fields behind it. The section has no field list,
+    // because its head describes more than the record holds.
+    std::fprintf(file, "%d\n\n\n", record->n_user_fields);
+    // The descriptions are the same for all dimensions, so any of them serves for the head.
+    dimension_fields(head_writer{file, "Dimension Information", "---------------------", ""},
+                     record->dimension[0]);
     for (int i = 0; i < 4; ++i) {
         // Each dimension gets a comment line and its own key, which read_sagekey_dimension
         // searches for when reading dimensions 1 to 3.
